A patch can wire an input only to a single numbered channel of an audio file, such as "chord.1". A stereo recording therefore reaches a mono input with half its signal missing, unless the patch author adds a mixing module. "chord.mix" is refused today as an unknown channel. It should name the average of all the file's channels, in any letter case, at a level that stays within full scale whenever the channels do. The file's summary line should say when a mix is in use. Numbered channels and patches that use no mix must behave as before.

An audio file enters the rack as a set of separate channels. `LoadFiles` gives each decoded channel a buffer of one block, `FeedFiles` refills those buffers, and `FileChannel` turns a reference such as "chord.2" into an index. Nothing in that path combines channels, so an input wired to a stereo file hears the left or the right channel, never both.

The refusal comes from `FileChannel`. It hands `ref.pin` to `ParseListValue`, which accepts only a whole integer, and throws unless the number lies between 1 and the channel count. For a two-channel file named "chord", the reference "chord.mix" yields no number, and the run stops at `kExitPatch` with a message ending in `"chord" has channels 1 to 2, not "mix"`. Since no channel can carry the name "mix", I can give that word a meaning without taking it from any reference that works today.

The mix has to be an average, not a plain sum. Samples are floats where 1.0 is 10 V and counts as full scale, so two channels near full scale would sum to almost 20 V and leave the range that many receiving pins state. With the average, channels holding 0.8 and 0.4 at some sample give 0.6, and channels holding 0.5 and -0.5 give 0. Two identical channels give the level of either one, which is what an author expects from a mono recording saved as stereo.

I could compute the mix once at load time and append it to `feed.source.channels`. That would store another full-length signal in memory, and it would make the decoded source claim a channel that the file does not have, so the channel count in both the summary and the refusal would need correcting. Mixing per block needs only one extra block buffer and leaves the `AudioSource` as the loader returned it.

The extra buffer goes last in `feed.blocks`, after the channel buffers. `FileChannel` then returns `channels` as the zero-based pin for the mix, one past the last real channel. The comment in `LoadFiles` says that wired inputs read these buffers directly, so the rest of the rack probably needs no special case. I still want to check that the wiring code indexes `blocks` with the pin and does not index the decoded channels.

The buffer should exist only when some wire asks for it. `LoadFiles` already receives the whole `PatchPlan`, so it can search the wires of every module for a reference to this file's mix. `FileChannel` is const and cannot add the buffer later, but the references it resolves come from those same wires, so a mix it is asked for has its buffer by then. A patch without a mix allocates nothing more and does no mixing work per block.

`FeedFiles` needs care, because its inner loop runs to `feed.blocks.size()` and uses the same index for `feed.source.channels`. With a mix buffer present, that loop would read one element past the end of the channels. The loop bound therefore becomes the number of source channels, and the mix is computed after the loop. By then every channel block holds its copied samples and its padding, so the mix inherits the silence after the file ends. For 1000 samples at `done` 768 with `count` 256, the mix has 232 averaged samples followed by 24 zeros.

The sum is accumulated in double and divided by the channel count before it is converted back to float. For a mono file this returns the sample unchanged, so "chord.mix" and "chord.1" carry the same signal there. I see no reason to refuse a mix of one channel: an author can then write "mix" without knowing how many channels the file has. The loader refuses a file without samples, so a source with no channels at all is probably not something the division has to handle.

Module pins are matched without regard to letter case, so a patch author will reasonably expect "chord.Mix" to work too. The comparison lowers each character of the reference and requires the whole word, which means "mix1" or "mi" still falls through to the numeric check and is refused. The refusal text stays as it is. Its statement about channels 1 to N remains correct, since the mix is not itself a channel, and anything that compares that text keeps working.

The summary line is used in titles, and a reader of a plot should be able to tell whether "mix" means a sum or an average. When a mix is in use, the line gains ", mix averages all channels" at its end, after any resampling remark. Otherwise the line is identical to today's.

A test should use a loader that returns two channels with different known values and wire "chord.mix" to an input whose signal can be seen at an output. It should pin down the average, the zeros after the file's end when the end falls inside a block, and the "Mix" spelling. It should also wire "chord.1" beside the mix, to show that the numbered channel keeps its own samples. A one-channel source should give the same signal through both names, "chord.3" on two channels should still be refused with `kExitPatch`, and the summary should mention the mix only when a wire uses it.

@@ -1,7 +1,10 @@
 // The rack's audio-file sources: decoded before the run, each channel wired like a module's output
-// ("chord.1" is the first channel of the file named "chord"), and fed one block at a time.
+// ("chord.1" is the first channel of the file named "chord", "chord.mix" the average of all its
+// channels), and fed one block at a time.
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "command_error.h"
 #include "exit_codes.h"
@@ -14,7 +17,39 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// What a patch writes in place of a channel number for the average of a file's channels.
+constexpr std::string_view kMix = "mix";
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Any letter case, as for the pins of a module.
+bool IsMix(const std::string& pin) {
+    return std::equal(pin.begin(), pin.end(), kMix.begin(), kMix.end(),
+                      [](unsigned char written, char expected) { return std::tolower(written) == expected; });
+}
+
+// Whether any input of the patch is wired to the mix of the file named `file`.
+bool WantsMix(const PatchPlan& plan, const std::string& file) {
+    for (const ModulePlan& module : plan.modules) {
+        for (const auto& wire : module.wires) {
+            const PinRef& source = wire.second;
+            if (source.module == file && IsMix(source.pin)) return true;
+        }
+    }
+    return false;
+}
+
+// Fills the last block with the average of the blocks before it. An average, not a sum, so that
+// channels within full scale give a mix within full scale: 0.8 and 0.4 give 0.6.
+void MixIntoLast(std::vector<std::vector<float>>& blocks, int32_t count) {
+    const size_t channels = blocks.size() - 1;
+    std::vector<float>& mix = blocks.back();
+    for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
+        double sum = 0;
+        for (size_t c = 0; c < channels; ++c) sum += blocks[c][k];
+        mix[k] = static_cast<float>(sum / static_cast<double>(channels));
+    }
+}
 
 }  // namespace
 
@@ -43,6 +78,8 @@
         // One buffer of one block per channel, refilled by FeedFiles and read directly by wired
         // inputs.
         feed.blocks.assign(feed.source.channels.size(), std::vector<float>(static_cast<size_t>(m_run.block)));
+        // The mix has a block of its own after the channels', only when an input is wired to it.
+        if (WantsMix(plan, file.name)) feed.blocks.emplace_back(static_cast<size_t>(m_run.block));
         if (feed.source.resampled) m_notes.push_back(feed.source.ResampleNote());
         m_files.push_back(std::move(feed));
     }
@@ -56,26 +93,33 @@
 }
 
 // Called only after FindFile found the name. Channels count from 1 in the patch, from 0 here:
-// "chord.2" on a 2-channel file gives pin 1; "0", "3" or a non-number is refused.
+// "chord.2" on a 2-channel file gives pin 1 and "chord.mix" pin 2, the block after the channels';
+// "0", "3" or any other non-number is refused.
 Rack::Source Rack::FileChannel(const PinRef& ref, const std::string& refuse_prefix) const {
     const size_t file = FindFile(ref.module);
     const size_t channels = m_files[file].source.channels.size();
+    Source source;
+    source.file = file;
+    if (IsMix(ref.pin)) {
+        source.pin = static_cast<int32_t>(channels);
+        return source;
+    }
     const std::optional<int32_t> number = ParseListValue(ref.pin);
     if (!number || *number < 1 || static_cast<size_t>(*number) > channels) {
         throw CommandError(kExitPatch, refuse_prefix + Quoted(ref.module) + " has channels 1 to " +
                                            std::to_string(channels) + ", not " + Quoted(ref.pin));
     }
-    Source source;
-    source.file = file;
     source.pin = *number - 1;
     return source;
 }
 
 // Pads with silence past a channel's end. Example: 1000 samples, done 768, count 256: 232 copied,
-// 24 zeros; at done 1024 nothing is copied.
+// 24 zeros; at done 1024 nothing is copied. The mix is taken from the padded blocks, so it falls
+// silent with the channels.
 void Rack::FeedFiles(int64_t done, int32_t count) {
     for (FileFeed& feed : m_files) {
-        for (size_t c = 0; c < feed.blocks.size(); ++c) {
+        const size_t channels = feed.source.channels.size();
+        for (size_t c = 0; c < channels; ++c) {
             const std::vector<float>& samples = feed.source.channels[c];
             std::vector<float>& block = feed.blocks[c];
             const auto available = static_cast<int64_t>(samples.size()) - done;
@@ -83,6 +127,7 @@
             if (copied > 0) std::copy_n(samples.begin() + done, copied, block.begin());
             std::fill(block.begin() + copied, block.begin() + count, 0.0f);
         }
+        if (feed.blocks.size() > channels) MixIntoLast(feed.blocks, count);
     }
 }
 
@@ -92,6 +137,8 @@
     std::string line = feed.name + ": " + source.path + ", " + std::to_string(channels) +
                        (channels == 1 ? " channel" : " channels") + " at " + std::to_string(source.file_rate) + " Hz";
     if (source.resampled) line += ", resampled to " + std::to_string(static_cast<int64_t>(source.rate)) + " Hz";
+    // A block beyond the channels' is the mix; a title says how it is made.
+    if (feed.blocks.size() > channels) line += ", mix averages all channels";
     return line;
 }
 
